The tests for the database facts cover a file of 3072 bytes and a file that does not exist, but not one that exists and is empty. An empty database has to read "0 bytes", because "no such file" would send the reader looking for a file that is right there. Please cover that case with a real file. Please also check the database path and size rows for a snapshot that is filled in directly: with no size, with a size of zero, and with a size beyond 32 bits, which is impractical to write to disk in a test.

The data for `databaseRows` has two rows today. "present" expects "3.0 KiB", and "absent" expects "no such file". The test body writes a fixed `QByteArray(3072, 'x')` whenever `present` is true, so the flag for existence and the size of the file are tied together. No row can describe a file that is there but holds nothing.

That is the case where a mistake is easy to make. `SystemSnapshot` holds `databaseSize` as a `std::optional<qint64>`, and its header says the value is absent when the file does not exist. Zero and absent are therefore two different states. Code that tested the number instead of the optional would mix them up, and a file with 3072 bytes would not reveal it. With the present data such a slip gives "3.0 KiB" for the present file and "no such file" for the missing one, so both rows still pass.

I give `databaseRows_data` a `fileSize` column next to `present` and let the body write that many bytes. The present row keeps 3072 and "3.0 KiB", and the absent row keeps "no such file" with a `fileSize` of 0 that is never used. The new row has `present` true, `fileSize` 0 and "0 bytes". For it the body writes `QByteArray(0, 'x')`, which adds nothing, but opening the file with `QIODevice::WriteOnly` has already created it. The mistaken code I describe would give "no such file" here, and the row would fail.

I considered dropping `present` and letting a negative size stand for a missing file. That would bring a magic number into the very test that is meant to keep existence and size apart. Two columns say directly what each row sets up, and the unused 0 in the absent row does no harm, because the write happens only inside the `present` branch.

A file on disk is the wrong tool for large sizes. A database of 5 GiB is 5368709120 bytes, more than 32 bits can hold, and no test should write that much. `systemFacts` takes a plain `SystemSnapshot`, though, so a second test, `recordedDatabaseSize`, can set `databaseSize` itself. Its row for `qint64(5) * 1024 * 1024 * 1024` expects "5.0 GiB", which shows that the size reaches the row without being narrowed on the way. The multiplication starts from a `qint64`, so the product is worked out in 64 bits.

The same test has a row with no size and a row with a size of zero. They differ only in whether `databaseSize` is set, since `bytes` is 0 in both, and they expect "no such file" and "0 bytes". This is worth having beside the real empty file. If both tests fail on zero, the fault is probably in how the rows are made, and if only the one with a real file fails, it is probably in how the snapshot is taken.

I set `databasePath` to "/nowhere/tavirelmonkas.db" so that the snapshot resembles one taken for a named file, and not the wholly empty one. The path row has to show this value unchanged. The zero and 5 GiB rows give a size to a path where no file is expected, so they also pin down that `systemFacts` reports what the snapshot recorded and does not look at the disk again. I expect this to hold already, since the header describes the snapshot as read once and `systemFacts` as giving the rows to show.

The new test finds its rows by position, 5 for the path and 6 for the size, after checking that there are 7 facts. The comment at the top already says that the order matters, but it speaks of one test, so I put that in the plural and mention the snapshot filled in by hand. The comment above `databaseRows_data` speaks of a single present file, so it has to cover the empty one as well. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the texts shown as facts about the system. The processor, memory and size functions are
  * given their input as plain values, so the results do not depend on the machine running the
  * tests. The database facts go the longer way: takeSystemSnapshot gathers the state and
- * systemFacts turns it into rows of name and value, whose order the test relies on.
+ * systemFacts turns it into rows of name and value, whose order the tests rely on. Sizes that are
+ * impractical to put on disk reach systemFacts in a snapshot filled in by hand.
  */
 #include "ui/about/SystemFacts.h"
 
@@ -17,6 +18,8 @@
     void memory();
     void byteSizes_data();
     void byteSizes();
+    void recordedDatabaseSize_data();
+    void recordedDatabaseSize();
     void databaseRows_data();
     void databaseRows();
     void emptySnapshotSaysUnknown();
@@ -105,16 +108,47 @@
     QCOMPARE(byteSizeText(bytes), expected);
 }
 
-// The size for the present file is that of the 3072 bytes the test writes, 3072 / 1024 = 3.0 KiB.
+// Zero is a size like any other; only a snapshot without a size stands for a missing file.
+void TestSystemFacts::recordedDatabaseSize_data() {
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no size") << false << qint64(0) << "no such file";
+    QTest::newRow("zero") << true << qint64(0) << "0 bytes";
+    // Too large to write in a test, and too large for an int on the way to the row.
+    QTest::newRow("beyond 32 bits") << true << qint64(5) * 1024 * 1024 * 1024 << "5.0 GiB";
+}
+
+void TestSystemFacts::recordedDatabaseSize() {
+    QFETCH(bool, recorded);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    SystemSnapshot snapshot;
+    snapshot.databasePath = "/nowhere/tavirelmonkas.db";
+    if (recorded) {
+        snapshot.databaseSize = bytes;
+    }
+    // The rows repeat what the snapshot holds, whatever is on the disk by now.
+    const QList<SystemFact> facts = systemFacts(snapshot);
+    QCOMPARE(facts.size(), 7);
+    QCOMPARE(facts[5], (SystemFact{"Database file", snapshot.databasePath}));
+    QCOMPARE(facts[6], (SystemFact{"Database size", expected}));
+}
+
+// The test writes fileSize bytes when the file is to be present; 3072 / 1024 = 3.0 KiB. An empty
+// file is still a file, so it must not read like the absent one.
 void TestSystemFacts::databaseRows_data() {
     QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("fileSize");
     QTest::addColumn<QString>("sizeText");
-    QTest::newRow("present") << true << "3.0 KiB";
-    QTest::newRow("absent") << false << "no such file";
+    QTest::newRow("present") << true << 3072 << "3.0 KiB";
+    QTest::newRow("present but empty") << true << 0 << "0 bytes";
+    QTest::newRow("absent") << false << 0 << "no such file";
 }
 
 void TestSystemFacts::databaseRows() {
     QFETCH(bool, present);
+    QFETCH(int, fileSize);
     QFETCH(QString, sizeText);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -123,7 +157,7 @@
         // snapshot asks for the size.
         QFile database(dir.filePath("tavirelmonkas.db"));
         QVERIFY(database.open(QIODevice::WriteOnly));
-        database.write(QByteArray(3072, 'x'));
+        database.write(QByteArray(fileSize, 'x'));
     }
     // The database name is relative, so the working directory decides which file is meant. It is
     // put back before the comparisons, because a failing one returns at once and would leave later
